The camera restore test for a host that keeps its own field of view replays a session when the frame after the change is drawn too close to 1.05. It still accepts a frame drawn at or near the old 1.0, or past 1.05, although neither shows a blend. It also drops a replayed session without checking what its steps found, so a restore failure there goes unnoticed. The test should settle only for a frame clearly between the two values, and should check the host's field of view and view values at the steps of every session it plays.

The test wants one session in which the frame after step 10 draws a field of view that is neither the old 1.0 nor the new 1.05. That blended value is what makes the restore check meaningful, because the host must not find it at its next step. The present condition for stopping the replays is `std::fabs(drawn->fov - 1.05f) > 0.01f`, and the `ASSERT_GT` after the loop repeats it. Both measure the distance from 1.05 only, so they say "not close to the new value", which is weaker than "in between".

The difference matters because the phase is not confined to 0..1. The render clock's rules clamp it to -0.25..1.25, and a machine that holds a frame up can move it away from its usual value of about one half. At a phase of 0 the blend formula in the test gives 1.0, which is 0.05 away from 1.05, so the present condition accepts a frame that draws exactly the old value. At a phase of 1.25 the formula gives 1.0625, which is 0.0125 away, and that is accepted too although it lies beyond the change. With a fifth of the change required at both ends, the accepted range is 1.01 to 1.04, and both of those sessions are played again.

An ordinary session is unaffected. A phase of 0.48 gives 1.024, which passes under either condition. A phase of 0.94, the one the comment mentions, gives 1.047, which is rejected under either condition. The margin of 0.01 at the upper end therefore stays as it is, and the same margin now applies at the lower end.

The second weakness is what happens to a rejected session. The loop that compares `inFov` and `inViewFactor` with what the step before left runs after the replays, on whatever session `s` holds last. A session drawn at 0.94 has its blend checked and is then overwritten, so its steps are never examined. Yet those comparisons are exact: a leaked 1.047 differs from 1.05 and would be caught. If the restore failed only when frames are late, replaying would hide precisely the session that shows it.

I therefore move the step comparisons into a helper and call it for each session before deciding whether to stop. The expectations do not depend on the phase of the one frame, since the host should find its own values whatever was drawn. This also means that they run even when no session gives a usable blend; today the fatal assertion on the blend returns from the test before they are reached.

I considered testing `row->phase` directly against 0.2 and 0.8. I prefer to judge the drawn field of view, as the code already does, because the value the host really drew is what distinguishes a blend from either end. The existing `EXPECT_NEAR` ties that value to the phase separately. A small predicate taking both ends keeps the loop's condition and the final assertion from drifting apart. Loosening the margin or raising the number of sessions would not address either weakness.

The stricter range can cause a replay where the present code would have stopped, so a heavily loaded machine may use more of its five sessions. I accept that, since the usual phase sits near the middle of the range. The final failure text has to change as well: "at a phase over 0.8" would be wrong for a session rejected at the low end, so it should name the range and still list the phases. The comment about replays needs the same correction.

With several sessions checked, a failure that names only the step would be ambiguous, so I add a trace with the session number around the helper call. The check of the drawn view value stays on the accepted session, where the frame is known to be a blend, and the later check of the frame after step 12 also stays where it is. No separate test is needed, because these conditions are themselves the test's judgement.

@@ -23,15 +23,34 @@
     return s.DrawOf(static_cast<int>(step) + 1);
 }
 
+// Whether `fov` lies between the two, at least a fifth of the change away from either.
+bool ClearlyBetween(float fov, float before, float after)
+{
+    const float margin = 0.2f * (after - before);
+    return fov > before + margin && fov < after - margin;
+}
+
+// Every step found the field of view and view values the step before left, and the host's own
+// stayed what it set: 1.0, and 1.05 from step 10 on.
+void ExpectOwnViewAtEveryStep(const Session& s)
+{
+    for (size_t i = 1; i < s.steps.size(); ++i) {
+        const Step& st = s.steps[i];
+        EXPECT_EQ(st.inFov, s.steps[i - 1].fov) << "step " << st.step;
+        EXPECT_EQ(st.inViewFactor, s.steps[i - 1].viewFactor) << "step " << st.step;
+        EXPECT_EQ(st.fov, st.step < 10 ? 1.0f : 1.05f) << "step " << st.step;
+    }
+}
+
 TEST(CameraRestore, AHostThatKeepsItsFieldOfViewFindsItsOwnAtEveryStep)
 {
     // The host widens its view by 0.05 rad once, at step 10, and leaves it so.
     //
     // The frame after the change draws a field of view in between, at that frame's phase, which
     // the render clock takes from the real time: a loaded machine may draw it within a fifth of a
-    // step of the change's end (a phase of 0.94 was seen), too near 1.05 to tell a blend from
-    // the host's own. Such a session is played again, at most five in all; the blend is checked
-    // in every one.
+    // step of either end of the change (a phase of 0.94 was seen), or outside it, where it cannot
+    // be told from a value of the host's own or is no value in between. Such a session is played
+    // again, at most five in all; the blend and what the steps found are checked in every one.
     Session s;
     const camsession::Draw* drawn = nullptr;
     std::string phases;
@@ -46,21 +65,15 @@
         ASSERT_TRUE(drawn && row && row->hasPhase);
         EXPECT_NEAR(drawn->fov, 1.0f + 0.05f * row->phase, 1e-5);
         phases += (phases.empty() ? "" : ", ") + std::to_string(row->phase);
-        if (std::fabs(drawn->fov - 1.05f) > 0.01f) break;
+        SCOPED_TRACE("session " + std::to_string(session + 1));
+        ExpectOwnViewAtEveryStep(s);
+        if (ClearlyBetween(drawn->fov, 1.0f, 1.05f)) break;
     }
-    // The frame after the change drew a field of view in between, with its own view values...
-    ASSERT_GT(std::fabs(drawn->fov - 1.05f), 0.01f) << "every session drew the frame after the change at a phase over 0.8: "
-                                                   << phases;
+    // In the last session the frame after the change drew a field of view in between, with its
+    // own view values, and yet the steps found the host's own (checked above).
+    ASSERT_TRUE(ClearlyBetween(drawn->fov, 1.0f, 1.05f))
+        << "no session drew the frame after the change at a phase between 0.2 and 0.8: " << phases;
     EXPECT_NEAR(drawn->viewFactor, 1.0 / std::tan(drawn->fov / 2.0), 1e-5);
-
-    // ...and yet every step found the field of view and view values the step before left,
-    // and the host's own stayed what it set.
-    for (size_t i = 1; i < s.steps.size(); ++i) {
-        const Step& st = s.steps[i];
-        EXPECT_EQ(st.inFov, s.steps[i - 1].fov) << "step " << st.step;
-        EXPECT_EQ(st.inViewFactor, s.steps[i - 1].viewFactor) << "step " << st.step;
-        EXPECT_EQ(st.fov, st.step < 10 ? 1.0f : 1.05f) << "step " << st.step;
-    }
     EXPECT_EQ(DrawAfterStep(s, 12)->fov, 1.05f) << "a field of view no step changed is drawn as it is";
 }
 
